`tags export` only accepts record identities written out as 16 hex digits. To save all the tags of an installation, or just the current one, the user has to run `tags list`, copy the identities and paste them back, which is tedious and makes it easy to miss a tag. Let `tags export FILE --all` write every tag except the distributor tag, and `tags export FILE --current` write the current tag. Each option stands alone after FILE. If the selection is empty or a tag cannot be read, the verb must fail and write nothing. Exporting by identity stays as it is.

Today `Export` treats every argument after the file as a record identity. Its first loop passes each one to `ParseRecID` and throws `EUsage` for anything that does not parse. The verb therefore has no way to express "the tags of this database" or "the tag in use". The user must know the identities beforehand, and in practice those come from the output of `tags list`.

That round trip is poor for what is probably the commonest reason to export, which is copying the tags to another installation or keeping a copy of them. A script has to pick the identities out of a listing and also has to drop the distributor tag, because a single distributor identity makes the whole export fail. The database already knows the answer to both questions, so the verb should ask it directly.

Concretely, `tags export out.dat --all` currently ends with "tags export: --all is not a record identity (16 hex digits)", and `--current` gets the same message with its own name. No valid command line begins to mean something else, because neither word can be a string of 16 hex digits. Claiming the two words is therefore compatible with every export that works now.

I considered a separate verb for a full export, but it would repeat the output check, the session and the final report for no gain. I also considered letting `--current` mix with identities, as a sort of alias. That is possible, but mixing `--all` with identities makes no sense, and one rule for both options is easier to explain. So each option must be the single argument after FILE, and a mixture is a usage error that names the option.

The arguments have to be judged before the database is opened, as they are now. I move the parsing into `ParseExportRequest`, which returns which kind of selection was asked for together with the identities, if any. It works on the text alone, so a bad command line is still refused before `CheckOutputFile` and before `TTagSession` is constructed. The message for a malformed identity keeps its wording.

The selection itself can only be resolved once the session exists. For `--current`, I read `CurrentTag()` from the session's tag settings and add that identity to the request. It then passes through the existing loop, which refuses the distributor tag and reports an identity that has no stored tag. A current tag that was set once and is no longer in the database therefore fails with the same message as an identity typed by hand.

When no tag is current, I expect the setting to read as the zero identity, since that is the default of `TRecID`. Sending it through the loop would probably produce a complaint that there is no tag 0000000000000000, which is technically right but unhelpful. `CurrentTagID` checks for that value first and says that no tag is current. The order matters for another reason: a waiting tag disk is taken in when the session opens and its tag becomes current, so the setting must be read after that point.

For `--all`, the identities are an unnecessary detour. `TagPositions()` already gives the record positions in tag key order, and positions are what `ExportTags` takes. `AllTagPositions` walks them, reads each record to learn its identity, and keeps everything except the distributor tag. The identity loop then has nothing to do, because the request holds no identities in that case.

The distributor tag needs a different treatment here than in the identity loop. When somebody names it explicitly, refusing is right, because a tag file never carries one. With `--all`, refusing would make the option useless in any installation that has a distributor tag, so it is left out instead. The usage text says so, and a user who counts the exported tags can see where the difference comes from.

An index entry whose record cannot be read, or whose record is not a tag, is the awkward case. Skipping it is tolerable in a listing, but an export that claims to hold all tags and quietly lacks one is worse than a failure, because the loss is discovered only when the file is needed. I throw an error that gives the position and points to `db check`, which verifies that index entries lead to live records. Since this happens before `ExportTags` runs, no file is written.

A database with no tags, or with only the distributor tag, would leave an empty list of positions. Passing that on would presumably produce a file of zero bytes followed by a cheerful "0 tags exported", and such a file is of no use to an import. `AllTagPositions` therefore fails when nothing remains after leaving out the distributor tag, and the message says that there is nothing to export.

Take a database whose tag key lists positions 4, 9 and 2, where position 9 holds the distributor tag. With the present lines, `tags export out.dat --all` is a usage error, and the user has to type the two other identities. With the new lines, `AllTagPositions` returns 4 and 2, and the verb prints "2 tags exported to out.dat". If the tag at position 2 is the current one, `--current` sends its identity through the loop and the report counts 1.

A few texts have to follow. The comment above the report says that the count is of identities given, which is not the case for `--all`, so I reword it to speak of repeats only where identities are given. The table entry needs the new argument form and a summary that mentions the selections. Its minimum of 2 arguments still fits, because FILE plus one option is exactly 2. The comment at the head of the file also describes how export checks its input, so it gains a sentence on the two options.

Tests should pin down that `--all` writes the same file as naming every tag except the distributor tag in key order, and that `--current` writes the same file as naming the current tag. They should also cover the refusals: either option combined with an identity, or both options together, is a usage error; no current tag and a database without exportable tags are plain failures. In each of these cases the test should check that no output file appears. An export by identity with one identity repeated should still report both, which guards the path that existing scripts use.

@@ -3,8 +3,9 @@
  * open a TTagSession, which opens the database and prepares the tag settings and tag information.
  * Disk parses a readable source and writes a tag disk file without opening anything. Export and
  * import check their arguments or input file before the session is opened. Export also checks
- * every identity before writing, so a bad one writes nothing. Import reads the tag information
- * again after merging.
+ * every identity before writing, so a bad one writes nothing. In place of identities it takes
+ * --all or --current, which are resolved from the opened database under the same rule. Import
+ * reads the tag information again after merging.
  */
 #include "app/cli/TagCommands.h"
 
@@ -56,6 +57,34 @@
 
 // A tag file holds whole records; more than this many is no tag file.
 constexpr std::size_t kMaxTagFileBytes = 64u * 1024 * 1024;
+
+// The positions of every tag a tag file may carry, in the order TagPositions gives them: the
+// distributor tag is left out. An index entry without a readable tag behind it is a failure here,
+// because a file that silently lacks a tag would pass for a complete one.
+std::vector<int32_t> AllTagPositions(TTagSession& session) {
+  std::vector<int32_t> positions;
+  for (int32_t position : session.Tags->TagPositions()) {
+    TRecImage image;
+    if (!session.Tags->GetRecord(position, image) || !IsTagImage(image)) {
+      throw std::runtime_error("tags export: the tag index names position " +
+                               std::to_string(position) +
+                               ", which holds no readable tag (see 'db check'); nothing written");
+    }
+    if (image.RecID() != kDistributorTagID) positions.push_back(position);
+  }
+  // A tag file without records is of no use to an import.
+  if (positions.empty())
+    throw std::runtime_error("tags export: the database holds no tags to export; nothing written");
+  return positions;
+}
+
+// The identity of the current tag. Whether that tag is still stored is left to the caller.
+TRecID CurrentTagID(const TTagSession& session) {
+  const TRecID current = session.TagSettings->CurrentTag();
+  if (current == TRecID{})
+    throw std::runtime_error("tags export: no tag is current; nothing written");
+  return current;
+}
 
 int List(const std::vector<std::string>& args, std::ostream& out, std::ostream& err) {
   return Guarded(err, [&] {
@@ -123,23 +152,46 @@
                 static_cast<uint32_t>(std::stoul(text.substr(8), nullptr, 16))};
 }
 
+// Which tags an export is asked for: those named by identity, the current one, or all of them.
+enum class TExportChoice { Listed, Current, All };
+
+struct TExportRequest {
+  TExportChoice Choice = TExportChoice::Listed;
+  std::vector<TRecID> IDs;  // in the order given; empty unless Choice is Listed
+};
+
+// Reads the arguments after the file, args[0]: either identities, or --all or --current as the
+// single one. Anything else is a usage error.
+TExportRequest ParseExportRequest(const std::vector<std::string>& args) {
+  TExportRequest request;
+  for (std::size_t i = 1; i < args.size(); ++i) {
+    const std::string& arg = args[i];
+    if (arg == "--all" || arg == "--current") {
+      if (args.size() != 2)
+        throw EUsage("tags export: " + arg + " must be the only argument after FILE");
+      request.Choice = arg == "--all" ? TExportChoice::All : TExportChoice::Current;
+      continue;
+    }
+    const std::optional<TRecID> id = ParseRecID(arg);
+    if (!id) throw EUsage("tags export: " + arg + " is not a record identity (16 hex digits)");
+    request.IDs.push_back(*id);
+  }
+  return request;
+}
+
 int Export(const std::vector<std::string>& args, std::ostream& out, std::ostream& err) {
   return Guarded(err, [&] {
-    std::vector<TRecID> ids;
-    // args[0] is the file. Every further argument must parse as an identity before anything is
-    // opened, or the verb is a usage error.
-    for (std::size_t i = 1; i < args.size(); ++i) {
-      const std::optional<TRecID> id = ParseRecID(args[i]);
-      if (!id)
-        throw EUsage("tags export: " + args[i] + " is not a record identity (16 hex digits)");
-      ids.push_back(*id);
-    }
+    // The arguments are judged before anything is opened.
+    TExportRequest request = ParseExportRequest(args);
     CheckOutputFile("tags export: FILE", args[0]);
     TTagSession session;
     std::vector<int32_t> positions;
+    if (request.Choice == TExportChoice::All) positions = AllTagPositions(session);
+    // The current tag is checked below like an identity given by the user.
+    if (request.Choice == TExportChoice::Current) request.IDs.push_back(CurrentTagID(session));
     // All identities are checked before ExportTags runs, so one distributor tag or unknown
     // identity leaves no file behind.
-    for (const TRecID& id : ids) {
+    for (const TRecID& id : request.IDs) {
       if (id == kDistributorTagID) {
         // A tag file never brings a distributor tag (import refuses one).
         throw std::runtime_error("tags export: " + id.KeyText() +
@@ -155,7 +207,7 @@
       positions.push_back(position);
     }
     ExportTags(*session.Tags, positions, args[0]);
-    // The count is of identities given, repeats included.
+    // Where identities were given, the count includes repeats.
     out << positions.size() << " tags exported to " << args[0] << '\n';
     return kExitOk;
   });
@@ -216,7 +268,10 @@
 constexpr TCommand kCommands[] = {
     {"tags list", "[--json]", "the tags of the database in name order, '*' after the current one",
      0, &List, 1},
-    {"tags export", "FILE TAGID...", "write the tags with these identities to a tag file", 2,
+    {"tags export", "FILE (TAGID...|--all|--current)",
+     "write the tags with these identities, all but the distributor tag, or the current tag to a "
+     "tag file",
+     2,
      &Export, 100000},
     {"tags import", "FILE", "merge the tags of a tag file (other record kinds are refused)", 1,
      &Import},
